The sort test for the symbols window checks the row order in ascending direction only, although the list can also be sorted descending. Please cover descending order as well for the value, range, size, code and name keys it already uses, including the signed and unsigned treatment of large numbers. A mistake in how the rows handle the direction would otherwise go unnoticed. The ascending checks must stay.

The sorting test takes a column and an expected order from its data table, and then calls setSorting(listColumn, true). The second argument is a constant, so each of the five table rows asks for ascending order. The list view's setSorting has an ascending parameter, and a row's compare receives the direction too. A fault that shows only in the other direction, such as the row and the view both reversing the result, would therefore pass this test today.

I want the direction to be part of the test data. A boolean column named ascending goes after the expected order, the existing entries get true, and five new entries get false. The alternative is to leave the table alone and have the test body reverse the expected list for a second check. That is shorter, but a failure would then not say which direction went wrong, and the expected descending order would be computed instead of readable in the table. Separate entries give each direction its own name in the output and its own freshly filled window.

The test symbols suit this without any change. Their values 0x7000, 0x100, 0xFFFFFFFF, 0x80000000 and 0 are all different, and so are their sizes 4, 8, 0xFFFFFFF0, 6 and 0, and their names. No two rows tie on any of the keys, so descending order must be the exact reverse of ascending order, and the test makes no assumption about how equal keys are placed.

Take the value key. With true the expected order is high, minus, Zero, b, a, because 0x80000000 is the smallest signed 32-bit number and 0xFFFFFFFF is -1. With false the test expects a, b, Zero, minus, high. The two size-related keys show why both number treatments matter here. Size compares signed, so 0xFFFFFFF0 counts as -16 and the symbol minus comes last in descending order: b, high, a, Zero, minus. Code compares unsigned, so the same number is the largest and minus comes first: minus, b, high, a, Zero. Names reverse to Zero, minus, high, b, a, which still depends on ignoring case, since a case-sensitive comparison would put the capital Z at the other end.

The test body needs to fetch the new column and pass it to setSorting in place of the constant. The explicit sort() that follows stays, so the rows are still put in order before they are read. The comment above the symbols says which order the values give and where the huge size lands. With two directions that is true only for ascending order, so the comment has to say so. The existing entries keep their names and expected orders, so the ascending coverage stays as it is.

@@ -603,32 +603,46 @@
     // An index of SymbolColumns, or -1 for the name, which is not among the optional columns.
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("ascending");
 
     // Values as signed 32-bit numbers: 0x80000000 is the smallest, 0xFFFFFFFF (-1) next.
     QTest::newRow("value, signed")
-            << int(SymbolColumns::Value) << QStringList{"high", "minus", "Zero", "b", "a"};
+            << int(SymbolColumns::Value) << QStringList{"high", "minus", "Zero", "b", "a"} << true;
     // Ranges are ordered by their start address as a signed number, so the order equals that of
     // the values.
     QTest::newRow("range, signed")
-            << int(SymbolColumns::Range) << QStringList{"high", "minus", "Zero", "b", "a"};
+            << int(SymbolColumns::Range) << QStringList{"high", "minus", "Zero", "b", "a"} << true;
     // Sizes compare signed too: 0xFFFFFFF0 comes first.
     QTest::newRow("size, signed") << int(SymbolColumns::Size)
-                                  << QStringList{"minus", "Zero", "a", "high", "b"};
+                                  << QStringList{"minus", "Zero", "a", "high", "b"} << true;
     // Code bytes compare unsigned: the huge one is last.
     QTest::newRow("code, unsigned")
-            << int(SymbolColumns::Code) << QStringList{"Zero", "a", "high", "b", "minus"};
+            << int(SymbolColumns::Code) << QStringList{"Zero", "a", "high", "b", "minus"} << true;
     // Names compare without case.
-    QTest::newRow("name") << -1 << QStringList{"a", "b", "high", "minus", "Zero"};
+    QTest::newRow("name") << -1 << QStringList{"a", "b", "high", "minus", "Zero"} << true;
+
+    // No two symbols share a value, size or name, so descending order is the exact reverse.
+    QTest::newRow("value, signed, descending")
+            << int(SymbolColumns::Value) << QStringList{"a", "b", "Zero", "minus", "high"} << false;
+    QTest::newRow("range, signed, descending")
+            << int(SymbolColumns::Range) << QStringList{"a", "b", "Zero", "minus", "high"} << false;
+    QTest::newRow("size, signed, descending")
+            << int(SymbolColumns::Size) << QStringList{"b", "high", "a", "Zero", "minus"} << false;
+    QTest::newRow("code, unsigned, descending")
+            << int(SymbolColumns::Code) << QStringList{"minus", "b", "high", "a", "Zero"} << false;
+    QTest::newRow("name, descending")
+            << -1 << QStringList{"Zero", "minus", "high", "b", "a"} << false;
 }
 
 void tst_SymbolsWindow::sortKeys()
 {
     QFETCH(int, column);
     QFETCH(QStringList, order);
+    QFETCH(bool, ascending);
     // As signed values these are 28672, 256, -1, the smallest 32-bit number and 0, which gives
-    // high, minus, Zero, b, a. The size 0xFFFFFFF0 is -16 when signed and comes first, but is the
-    // largest number when unsigned and comes last. "Zero" has a capital to show that names ignore
-    // case.
+    // high, minus, Zero, b, a in ascending order. There the size 0xFFFFFFF0 is -16 when signed and
+    // comes first, but is the largest number when unsigned and comes last. "Zero" has a capital to
+    // show that names ignore case.
     m_file.symbols = {
             symbolRecord(QStringLiteral("a"), FunctionSymbol, 0x7000, 4, ".text"),
             symbolRecord(QStringLiteral("b"), FunctionSymbol, 0x100, 8, ".text"),
@@ -641,7 +655,7 @@
     window->update();
     // Translated after allColumns(), since the mapping is valid only for the columns shown now.
     const int listColumn = column < 0 ? 0 : window->columns().number[column];
-    window->listView()->setSorting(listColumn, true);
+    window->listView()->setSorting(listColumn, ascending);
     // Setting the sort column is followed by an explicit sort, so the rows are in order before
     // they are read.
     window->listView()->sort();
